Inventory reads can report success after the process has run out of memory. When a pool, server or repository is filled and the lookup of one of its nested VMs or servers runs out of memory, the failure is dropped. The parent call returns true with details missing, and a later lookup can replace the reason.

Such a call should return false, with the out-of-memory reason still readable as the last error, and should start no further nested lookups. A nested object that is merely missing or cannot be read must still be passed over, as today.

The problem sits in `LookUpEach`, which replaces each nested reference with the full object by calling one of the facade's own getters. It returns `void` and ignores the getter's result. That is deliberate: one VM that has vanished from the manager should not make a whole pool unreadable. The helper treats every false alike, however, and a false from a getter has two quite different origins.

The first origin is a read that failed for that one object. The second is an exception. The facade's calls are function-try-blocks that hand whatever they catch to `Refused`, which writes an outcome starting with "The call failed: " and returns false. The facade's contract is that memory running out makes a call return false with kind `TooLarge`. A nested getter keeps that promise towards `LookUpEach`, but `LookUpEach` drops the result, so the outer call breaks it.

Take a pool with three VM references and a mask containing `VM_PROP_CLUSTER_VM_LIST`, where the second lookup runs out of memory. At present the loop goes on to the third VM, and `FillPoolInfoDetails` then reaches `return true`. The caller gets a pool whose second VM is incomplete, with nothing in the return value to say so. If the third VM happens to be missing, its reason replaces the memory failure in `last`, and the useful explanation survives only in the log. With the new behaviour the second lookup ends the loop, the third reference is left alone, the fill returns false, and `GetLastErrorInfo` still gives the `TooLarge` outcome.

Now take the same pool where the second VM has simply been deleted on the manager. Its getter returns false with a not-found outcome. `LookUpEach` passes over it, looks up the third VM, and the fill returns true, exactly as it does now. This tolerance is what inventory callers rely on, so the fix must not turn every nested false into a failure of the parent.

So `LookUpEach` needs a way to tell the two apart after a false. The kind alone is not enough, because the connection also uses `TooLarge` for an answer that breaks a size limit. Such an answer concerns one object and should stay tolerated. What marks the memory case is the combination of that kind with the prefix that `Refused` writes. I put the prefix in one constant, used both by `Refused` and by a small predicate, `RanOutOfMemory`, so the two cannot drift apart. The message text itself stays the same. The predicate also accepts an empty message, since `Refused` leaves one when there is no memory even for the words.

Recognising an outcome by its text is not elegant, and I considered two alternatives. One is to bypass the getters in `LookUpEach` and let exceptions travel straight up. That works for VMs, but a server's fill reads repositories through `GetRepositoryInfoList`, which catches for itself, so the same loss would remain one level down. The other is an explicit flag in the facade's error state, but that state is declared in the class header, and I want to keep this fix inside the implementation.

Exceptions other than `std::bad_alloc` stay tolerated in nested lookups. They come from reading an answer, so they say something about a single object, much like a record that cannot be parsed. Memory exhaustion is a condition of the process: carrying on with more lookups is likely to fail again, and any list built afterwards is suspect.

With `LookUpEach` returning a bool, each of its callers has to act on it: the pool's VMs and servers, the server's VMs, and the repository's VMs. Each returns false at once and sets no outcome of its own, because the nested getter has already stored the right one. The result also carries through several levels. If a VM lookup inside a server's fill runs out of memory, the server's getter returns false, the pool's `LookUpEach` finds the same outcome in `GetLastErrorInfo`, and the pool fails too. In a repository's fill the early return also means that the file system is not read after such a failure.

Two comments become wrong with this. The one above `FillPoolInfoDetails` says that failed lookups do not make it return false, and the one above `FillRepositoryInfoDetails` says that VMs which cannot be looked up are tolerated. Both need the memory exception spelled out, and the comment on `LookUpEach` has to describe its result.

A test should force `std::bad_alloc` in a nested VM lookup and check that the pool, server and repository calls return false with kind `TooLarge`, and that no later reference is looked up. A second case should put a missing VM between two good ones and expect true with both good ones filled. A third should give a nested lookup a `TooLarge` outcome from a size limit and expect the parent to succeed, because that is the case the prefix exists to separate.

@@ -26,6 +26,21 @@
 #include "StringUtil.h"
 
 namespace OracleVMSDKWrapper {
+
+namespace {
+
+// What Refused puts before the words of whatever was thrown.
+constexpr char kCallFailed[] = "The call failed: ";
+
+// Whether an outcome is one that Refused wrote for std::bad_alloc. The kind alone does not tell: an
+// answer over a size limit is TooLarge too, and that concerns one object, not the process. An empty
+// message is what Refused leaves when there was no memory even for the words.
+bool RanOutOfMemory(const SOracleVMOutcome& outcome) {
+  return outcome.kind == EOutcomeKind::TooLarge &&
+         (outcome.message.empty() || outcome.message.rfind(kCallFailed, 0) == 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifecycle and connection
@@ -103,7 +118,7 @@
   // Building and logging the message allocates and can fail again, most likely after a bad_alloc,
   // so it has its own guard.
   try {
-    outcome = SOracleVMOutcome::Failure(kind, std::string("The call failed: ") + what);
+    outcome = SOracleVMOutcome::Failure(kind, std::string(kCallFailed) + what);
     debugLog->Error(tag, "%s", outcome.message.c_str());
   } catch (...) {
     // Nothing in this branch allocates. Each field is reset because the outcome may still hold the
@@ -239,19 +254,26 @@
 }
 
 // Replaces each nested reference with the object it names, filled with the
-// same mask. A failed lookup leaves its record as it was.
+// same mask. A lookup that fails for its own object is passed over. One that
+// ran out of memory ends the loop and gives false, its reason kept in last.
 template <class T>
-void LookUpEach(COracleVMWrapper& facade,
+bool LookUpEach(COracleVMWrapper& facade,
                 bool (COracleVMWrapper::*lookUp)(const std::string&, const std::string&, T&,
                                                  UINT64),
                 std::vector<T>& records, UINT64 props) {
   for (T& record : records) {
     // Copied because the lookup takes name and id by reference while writing into the same record;
-    // without the copy, the arguments would change under it. The lookup's result is dropped, so
-    // one missing object does not fail the parent, though its reason stays in last.
+    // without the copy, the arguments would change under it.
     const SIdInfoLib reference = record.id;
-    (facade.*lookUp)(reference.name, reference.value, record, props);
-  }
+    // One missing object does not fail the parent, though its reason stays in last. Memory running
+    // out does: the getter caught the exception, so its false is all that tells of it here, and
+    // another lookup could overwrite the reason.
+    if (!(facade.*lookUp)(reference.name, reference.value, record, props) &&
+        RanOutOfMemory(facade.GetLastErrorInfo())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a server fill matches its presented repositories against: every
@@ -308,13 +330,15 @@
 // The mask goes down unchanged: with VM_PROP_CLUSTER_HOST_LIST and VM_PROP_HOST_VM_LIST both set,
 // the pool's servers are looked up and then each server's VMs. The recursion ends because no fill
 // looks up an object above its own, and a VM's fill calls no facade getter. Lookups that fail do
-// not make this return false.
+// not make this return false, unless one of them ran out of memory.
 bool COracleVMWrapper::FillPoolInfoDetails(SPoolInfoLib& pool, UINT64 props) try {
-  if (props & VM_PROP_CLUSTER_VM_LIST) {
-    LookUpEach(*this, &COracleVMWrapper::GetVMInfo, pool.vmIds, props);
-  }
-  if (props & VM_PROP_CLUSTER_HOST_LIST) {
-    LookUpEach(*this, &COracleVMWrapper::GetHostInfo, pool.serverIds, props);
+  if ((props & VM_PROP_CLUSTER_VM_LIST) &&
+      !LookUpEach(*this, &COracleVMWrapper::GetVMInfo, pool.vmIds, props)) {
+    return false;
+  }
+  if ((props & VM_PROP_CLUSTER_HOST_LIST) &&
+      !LookUpEach(*this, &COracleVMWrapper::GetHostInfo, pool.serverIds, props)) {
+    return false;
   }
   return true;
 } catch (...) {
@@ -363,8 +387,9 @@
 // the list passed in.
 bool COracleVMWrapper::_FillHostInfoDetails(
     SHostInfoLib& host, UINT64 props, const std::vector<SRepositoryInfoLib>& repositories) try {
-  if (props & VM_PROP_HOST_VM_LIST) {
-    LookUpEach(*this, &COracleVMWrapper::GetVMInfo, host.vmIds, props);
+  if ((props & VM_PROP_HOST_VM_LIST) &&
+      !LookUpEach(*this, &COracleVMWrapper::GetVMInfo, host.vmIds, props)) {
+    return false;
   }
   if (props & VM_PROP_HOST_DS_LIST) {
     host.presentedRepositories.clear();  // a fill replaces, as the VM's disk lists do
@@ -485,12 +510,13 @@
   return Refused(OVM_FUNC, last.call);
 }
 
-// VMs that cannot be looked up are tolerated, but a file system that cannot be read fails the
-// fill. The file system is read whatever the mask holds; only the setting or an empty id leaves it
-// out.
+// VMs that cannot be looked up are tolerated, but a lookup that ran out of memory fails the fill at
+// once, and so does a file system that cannot be read. Otherwise the file system is read whatever
+// the mask holds; only the setting or an empty id leaves it out.
 bool COracleVMWrapper::FillRepositoryInfoDetails(SRepositoryInfoLib& repository, UINT64 props) try {
-  if (props & VM_PROP_DS_VM_LIST) {
-    LookUpEach(*this, &COracleVMWrapper::GetVMInfo, repository.vmIds, props);
+  if ((props & VM_PROP_DS_VM_LIST) &&
+      !LookUpEach(*this, &COracleVMWrapper::GetVMInfo, repository.vmIds, props)) {
+    return false;
   }
   // Read on every fill, so an operator can change it while the agent runs;
   // without a value in the settings, the facade's own applies.
